The duplicate tests of the user-base self-test suite only check that a forbidden creation or modification is refused. A service that refuses the call after writing part of it would still pass. For profiles, groups and users, the suite should also check that a refused call leaves the article already holding the key, any article it targeted and the keys it tried to use as they were. The rename, port and login tests should also show that the same change goes through once the first article gives up the key. Existing refusal checks must stay.

The duplicate tests all have the same shape today. They make an article, hand VerifierRefusVelmora a second call that must clash with it, pass the expected text, and stop. In TestModificationNomProfilServeur, for example, the refusal of ModifierNom on second with "Test00" is the last statement. Nothing reads second or profil afterwards, so the refusal is pinned and its effect on the base is not.

That matters because a refusal has two halves: the caller gets an exception, and the base stays as it was. A service that stored the new name and only then raised, or that created an article before noticing the clash, would satisfy the present tests. Such a defect would damage real data while the administrator believed that nothing had happened.

I see two kinds of refused call, and they need different evidence. A refused modification targets an article that exists, so I can read that article before and after and compare the fields. A refused creation has no article to read, and the number it might have produced cannot be trusted after an exception. What I can look up is a key that only the refused call would have brought in.

Take the second creation in TestCreerProfilServeur, with "PrTest" and "50000". The name is already held, but the port belongs only to the refused call. Under the present lines, a profile left on 50000 goes unnoticed. With the new lines, the port index says whether 50000 is held before the call and again after it. If the answer goes from false to true, the test fails. The third creation is the mirror case: "PrTest2" is the value to watch, since 49999 is already taken.

I compare before with after instead of demanding that the key be absent. The suite works on a base that it is given, and nothing in these tests guarantees that such a base has no user named "UtTest12" or no profile on 50000. What the refused call must not do is change the answer. A small template, VerifierRefusSansTraceTestsUTI, therefore calls a witness, runs VerifierRefusVelmora with the same text as today, and calls the witness again. The existing check still runs in full, between the two readings.

The duplicate "GrTest" creation needs more care, because it brings no new key at all. Today it repeats exactly the arguments of the first creation: GA_Modif and ten zero bytes for both rights blocks. If a faulty service wrote them over the existing group, the record would look identical and no comparison could reveal it. I give the refused call GA_Consult and bytes of 1 instead, while the name stays "GrTest". An overwrite would then turn Autorisations from GA_Modif into GA_Consult, and the comparison of the group would fail. The clash being tested is still the one on the name.

Two refused creations also touch a special role: a second group of genre GA_Admin and a second user of genre GU_SuperUtilisateur. For these the witness includes NumeroGroupeAdministration and NumeroSuperUtilisateur respectively, next to the new name or login. A refused call that quietly moved the role to another article would be a serious fault, and these two numbers are cheap to compare.

For the record comparison I write one function per kind of article instead of a single equality on the whole structure. I do not want to assume that the record types have a comparison operator, and logins have to go through MemeValeurQue, as the login tests already do. Checking field by field also gives a failure text that names the field that moved. The fields compared are the ones that this suite sets or reads elsewhere, except the password, which none of these refused calls carries.

In the modification tests I compare both articles, not just the second one. The first holds the key and must keep it; the second was the target and must keep its old value. I also look up the second article's former key around the refused call. A record can be intact while its index entry has been dropped, and reading by number alone would miss that.

There is one more way for a refusal to leave a trace: the refused article could remain unusable for that value. So the five modification tests go one step further. The first article gives up the key, the second asks for the same value again, and this time the value must be stored. This also shows that the refusal came from the clash and not from the value itself. With the login "a€{", second is refused while utilisateur holds it, and then gets it once utilisateur has moved to another login.

The value given to the first article has to be free, otherwise the new step could fail by chance. I cannot simply restore its initial name, because that name becomes available as soon as the article is renamed, so the second article could in principle have drawn it. I draw a word with MotLibre against the current base instead, which also rules out the disputed name while the first article still holds it. The port is different: CreerProfilServeurDeTest records the ports it draws, so the second profile never gets the first one's initial port. I read that port before the change and give it back.

For users, the unique key combines name and first name. TestModifierNomUtilisateur already gives second the first name of utilisateur before the refused rename, and that has to remain. I take the snapshot of second only after that ModifierPrenom call, since the first name changes there legitimately. The free name for utilisateur is then tested together with that same first name.

The single-profile branch of TestCreerProfilServeur also gets a witness, on "PrTest" and 49999. I leave the single profile itself unread, because the branch only concerns the refused creation. Its comment says that nothing else is checked, which stops being true, so I reword it. The index lookups answer false when a profile or user table lacks the index. In that case the comparison checks nothing, but it does not fail either.

All the helpers are free functions in the anonymous namespace, and those that read a table take it as a parameter, so the test class keeps its members and the suite keeps its list of names. The step to confirm by running the suite is the release in each modification test, since it makes two further service calls that must both succeed. The articles of those five tests are already registered for clean-up by number, so renaming them changes nothing for TearDown. The tuples used by the witnesses need the tuple header, which I include explicitly.

@@ -25,6 +25,7 @@
 #include "tables_utilisateurs.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -97,6 +98,80 @@
   TypeLoginCrypte l;
   l.SetValeur(AClair);
   return l;
+}
+
+// Whether the base holds a profile named ANom. As at the creation of the test profiles, the name is
+// looked up only when the table has the index; without it the answer is false.
+bool NomProfilTenuTestsUTI(TXiProfilServeur* ATable, const QString& ANom) {
+  TypeProfilServeur cle;
+  cle.Nom = ANom;
+  return ATable->IndexNom && ATable->IndexNom->Rechercher(&cle, 0) != 0;
+}
+
+// The same for a profile listening on APort.
+bool PortProfilTenuTestsUTI(TXiProfilServeur* ATable, const QString& APort) {
+  TypeProfilServeur cle;
+  cle.PortTcpEcoute = APort;
+  return ATable->IndexPortTcpEcoute && ATable->IndexPortTcpEcoute->Rechercher(&cle, 0) != 0;
+}
+
+// The same for a user known by ANom and APrenom together.
+bool NomPrenomTenuTestsUTI(TXiUtilisateur* ATable, const QString& ANom, const QString& APrenom) {
+  TypeUtilisateur cle;
+  cle.Nom = ANom;
+  cle.Prenom = APrenom;
+  return ATable->IndexNomPrenom && ATable->IndexNomPrenom->Rechercher(&cle, 0) != 0;
+}
+
+// Checks that ARefus is refused, and that ATemoin answers the same before and after it. ATemoin
+// looks up the keys the refused call could have added or taken away. The two answers are compared
+// with each other, not with "absent": the base given to the suite may already hold such a key.
+template <class FRefus, class FTemoin>
+void VerifierRefusSansTraceTestsUTI(const FRefus& ARefus, const QString& ATexte, const FTemoin& ATemoin) {
+  const auto avant = ATemoin();
+  VerifierRefusVelmora(ARefus, ATexte);
+  VerifierVelmora(ATemoin() == avant, QStringLiteral("Clés modifiées par l'appel refusé (%1)").arg(ATexte));
+}
+
+// Each of the three functions below reads record ANumero again and compares it, field by field,
+// with AAvant, its copy read before a refused call. The failure text names the field that changed.
+void VerifierProfilInchangeTestsUTI(TXiProfilServeur* ATable, uint32_t ANumero, const TypeProfilServeur& AAvant) {
+  const auto p = LireTestsUTI<TypeProfilServeur>(ATable, ANumero);
+  VerifierVelmora(p.Nom == AAvant.Nom, QStringLiteral("Nom du profil modifié par l'appel refusé"));
+  VerifierVelmora(p.PortTcpEcoute == AAvant.PortTcpEcoute, QStringLiteral("Port du profil modifié par l'appel refusé"));
+  VerifierVelmora(p.PosteHote == AAvant.PosteHote, QStringLiteral("Poste hôte du profil modifié par l'appel refusé"));
+  VerifierVelmora(p.BaseAssociee == AAvant.BaseAssociee,
+                  QStringLiteral("Base associée du profil modifiée par l'appel refusé"));
+  VerifierVelmora(p.Charge == AAvant.Charge, QStringLiteral("Charge du profil modifié par l'appel refusé"));
+  VerifierVelmora(p.EnService == AAvant.EnService, QStringLiteral("EnService du profil modifié par l'appel refusé"));
+}
+
+void VerifierGroupeInchangeTestsUTI(TXiGroupeUtilisateurs* ATable, uint32_t ANumero,
+                                    const TypeGroupeUtilisateurs& AAvant) {
+  const auto g = LireTestsUTI<TypeGroupeUtilisateurs>(ATable, ANumero);
+  VerifierVelmora(g.Nom == AAvant.Nom, QStringLiteral("Nom du groupe modifié par l'appel refusé"));
+  VerifierVelmora(g.Autorisations == AAvant.Autorisations,
+                  QStringLiteral("Autorisations du groupe modifiées par l'appel refusé"));
+  VerifierVelmora(g.Droits == AAvant.Droits, QStringLiteral("Droits du groupe modifiés par l'appel refusé"));
+  VerifierVelmora(g.DroitsKRV == AAvant.DroitsKRV, QStringLiteral("Droits KRV du groupe modifiés par l'appel refusé"));
+  VerifierVelmora(g.DeconnexionAuto == AAvant.DeconnexionAuto && g.DelaiDeconnexion == AAvant.DelaiDeconnexion,
+                  QStringLiteral("Déconnexion automatique du groupe modifiée par l'appel refusé"));
+}
+
+void VerifierUtilisateurInchangeTestsUTI(TXiUtilisateur* ATable, uint32_t ANumero, const TypeUtilisateur& AAvant) {
+  const auto u = LireTestsUTI<TypeUtilisateur>(ATable, ANumero);
+  VerifierVelmora(u.Civilite == AAvant.Civilite, QStringLiteral("Civilité modifiée par l'appel refusé"));
+  VerifierVelmora(u.Nom == AAvant.Nom, QStringLiteral("Nom de l'utilisateur modifié par l'appel refusé"));
+  VerifierVelmora(u.Prenom == AAvant.Prenom, QStringLiteral("Prénom de l'utilisateur modifié par l'appel refusé"));
+  VerifierVelmora(u.GenreUtilisateur == AAvant.GenreUtilisateur,
+                  QStringLiteral("Genre de l'utilisateur modifié par l'appel refusé"));
+  // Logins are compared by value, as everywhere else in the suite.
+  VerifierVelmora(u.LoginUtilisateur.MemeValeurQue(AAvant.LoginUtilisateur),
+                  QStringLiteral("Login de l'utilisateur modifié par l'appel refusé"));
+  VerifierVelmora(u.AdminPotentiel == AAvant.AdminPotentiel && u.MDPModifiable == AAvant.MDPModifiable,
+                  QStringLiteral("Options de l'utilisateur modifiées par l'appel refusé"));
+  VerifierVelmora(u.Email == AAvant.Email && u.IdentifiantLDAP == AAvant.IdentifiantLDAP,
+                  QStringLiteral("Email ou identifiant LDAP modifié par l'appel refusé"));
 }
 
 }  // namespace
@@ -398,32 +473,39 @@
   TXiProfilServeur* table = Base().Base->GetTableProfilServeur();
   if (MonoProfil()) {
     // In single-profile mode any creation has to be refused with the single-profile text, and
-    // nothing else is checked.
-    VerifierRefusVelmora(
+    // neither its name nor its port may have entered the base.
+    VerifierRefusSansTraceTestsUTI(
         [&] {
           uint32_t n = 0;
           Profils()->Creer(QStringLiteral("PrTest"), QStringLiteral("49999"), n);
         },
-        TexteMonoProfilTestsUTI);
+        TexteMonoProfilTestsUTI,
+        [&] {
+          return std::make_tuple(NomProfilTenuTestsUTI(table, QStringLiteral("PrTest")),
+                                 PortProfilTenuTestsUTI(table, QStringLiteral("49999")));
+        });
     return;
   }
   uint32_t numero = 0;
   Profils()->Creer(QStringLiteral("PrTest"), QStringLiteral("49999"), numero);
   VerifierVelmora(table->ArticleExiste(numero), QStringLiteral("Profil serveur PrTest non créé"));
+  const auto cree = LireTestsUTI<TypeProfilServeur>(table, numero);
   // The same name with another port, then another name with the same port: each is given with the
-  // text its refusal must carry.
-  VerifierRefusVelmora(
+  // text its refusal must carry, and with a look at the key that only the refused call brings.
+  VerifierRefusSansTraceTestsUTI(
       [&] {
         uint32_t n = 0;
         Profils()->Creer(QStringLiteral("PrTest"), QStringLiteral("50000"), n);
       },
-      TexteDoublonNomTestsUTI);
-  VerifierRefusVelmora(
+      TexteDoublonNomTestsUTI, [&] { return PortProfilTenuTestsUTI(table, QStringLiteral("50000")); });
+  VerifierRefusSansTraceTestsUTI(
       [&] {
         uint32_t n = 0;
         Profils()->Creer(QStringLiteral("PrTest2"), QStringLiteral("49999"), n);
       },
-      QStringLiteral("doublon non autorisé sur le port tcp"));
+      QStringLiteral("doublon non autorisé sur le port tcp"),
+      [&] { return NomProfilTenuTestsUTI(table, QStringLiteral("PrTest2")); });
+  VerifierProfilInchangeTestsUTI(table, numero, cree);
 }
 
 // Both profiles are registered. Renaming the second one to the name the first already holds has to
@@ -436,21 +518,44 @@
   VerifierVelmora(LireTestsUTI<TypeProfilServeur>(table, profil).Nom == QStringLiteral("Test00"),
                   QStringLiteral("Nom du profil serveur"));
   const uint32_t second = CreerProfilServeurDeTest(true);
-  VerifierRefusVelmora([&] { Profils()->ModifierNom(second, QStringLiteral("Test00")); }, TexteDoublonNomTestsUTI);
+  const auto premierAvant = LireTestsUTI<TypeProfilServeur>(table, profil);
+  const auto secondAvant = LireTestsUTI<TypeProfilServeur>(table, second);
+  VerifierRefusSansTraceTestsUTI([&] { Profils()->ModifierNom(second, QStringLiteral("Test00")); },
+                                 TexteDoublonNomTestsUTI,
+                                 [&] { return NomProfilTenuTestsUTI(table, secondAvant.Nom); });
+  VerifierProfilInchangeTestsUTI(table, profil, premierAvant);
+  VerifierProfilInchangeTestsUTI(table, second, secondAvant);
+  // Once the first profile has left the name for a free one, the same renaming goes through.
+  Profils()->ModifierNom(profil, MotLibre(10, 0, [&](const QString& AMot) { return NomProfilTenuTestsUTI(table, AMot); }));
+  Profils()->ModifierNom(second, QStringLiteral("Test00"));
+  VerifierVelmora(LireTestsUTI<TypeProfilServeur>(table, second).Nom == QStringLiteral("Test00"),
+                  QStringLiteral("Nom du profil serveur après libération"));
 }
 
 void TTestServicesBaseUtilisateurs::TestModificationPortTcpProfilServeur() {
   if (MonoProfil()) return;
   TXiProfilServeur* table = Base().Base->GetTableProfilServeur();
   const uint32_t profil = CreerProfilServeurDeTest(true);
+  const QString portInitial = LireTestsUTI<TypeProfilServeur>(table, profil).PortTcpEcoute;
   // The fixed port was seeded into the drawn list by the creation routine, so no profile of this
   // test holds it before this call.
   Profils()->ModifierPortTcp(profil, QString::number(PortFixeTestsUTI));
   VerifierVelmora(LireTestsUTI<TypeProfilServeur>(table, profil).PortTcpEcoute == QString::number(PortFixeTestsUTI),
                   QStringLiteral("Port TCP du profil serveur"));
   const uint32_t second = CreerProfilServeurDeTest(true);
-  VerifierRefusVelmora([&] { Profils()->ModifierPortTcp(second, QString::number(PortFixeTestsUTI)); },
-                       QStringLiteral("doublon non autorisé sur le port"));
+  const auto premierAvant = LireTestsUTI<TypeProfilServeur>(table, profil);
+  const auto secondAvant = LireTestsUTI<TypeProfilServeur>(table, second);
+  VerifierRefusSansTraceTestsUTI([&] { Profils()->ModifierPortTcp(second, QString::number(PortFixeTestsUTI)); },
+                                 QStringLiteral("doublon non autorisé sur le port"),
+                                 [&] { return PortProfilTenuTestsUTI(table, secondAvant.PortTcpEcoute); });
+  VerifierProfilInchangeTestsUTI(table, profil, premierAvant);
+  VerifierProfilInchangeTestsUTI(table, second, secondAvant);
+  // The first profile goes back to its initial port, which the second one never draws since a port
+  // is drawn once only. The fixed port is then free for the second profile.
+  Profils()->ModifierPortTcp(profil, portInitial);
+  Profils()->ModifierPortTcp(second, QString::number(PortFixeTestsUTI));
+  VerifierVelmora(LireTestsUTI<TypeProfilServeur>(table, second).PortTcpEcoute == QString::number(PortFixeTestsUTI),
+                  QStringLiteral("Port TCP du profil serveur après libération"));
 }
 
 void TTestServicesBaseUtilisateurs::TestSupprimerAssociationPosteHote() {
@@ -549,20 +654,29 @@
   // with the same name has to be refused.
   Groupes()->Creer(GA_Modif, QStringLiteral("GrTest"), OctetsTestsUTI(0), OctetsTestsUTI(0), numero);
   VerifierVelmora(table->ArticleExiste(numero), QStringLiteral("Groupe GrTest non créé"));
-  VerifierRefusVelmora(
+  const auto cree = LireTestsUTI<TypeGroupeUtilisateurs>(table, numero);
+  VerifierRefusSansTraceTestsUTI(
       [&] {
         uint32_t n = 0;
-        Groupes()->Creer(GA_Modif, QStringLiteral("GrTest"), OctetsTestsUTI(0), OctetsTestsUTI(0), n);
+        // Other authorisations and rights than those of "GrTest": written over it by the refused
+        // call, they would show in the comparison at the end.
+        Groupes()->Creer(GA_Consult, QStringLiteral("GrTest"), OctetsTestsUTI(1), OctetsTestsUTI(1), n);
       },
-      TexteDoublonNomTestsUTI);
-  VerifierRefusVelmora(
+      TexteDoublonNomTestsUTI, [&] { return table->RechercherParNom(QStringLiteral("GrTest")); });
+  VerifierRefusSansTraceTestsUTI(
       [&] {
         uint32_t n = 0;
         // A group of genre GA_Admin with a new name is expected to be refused with the text about
         // the Admin genre.
         Groupes()->Creer(GA_Admin, QStringLiteral("Autres administrateurs"), OctetsTestsUTI(0), OctetsTestsUTI(0), n);
       },
-      QStringLiteral("doublon non autorisé sur le genre Admin"));
+      QStringLiteral("doublon non autorisé sur le genre Admin"),
+      // The administration group has to stay the same one, too.
+      [&] {
+        return std::make_tuple(table->RechercherParNom(QStringLiteral("Autres administrateurs")),
+                               table->NumeroGroupeAdministration());
+      });
+  VerifierGroupeInchangeTestsUTI(table, numero, cree);
 }
 
 void TTestServicesBaseUtilisateurs::TestModifierNomGroupeUtilisateurs() {
@@ -576,7 +690,20 @@
   }
   // The second group may not take the name the first group now holds.
   const uint32_t second = CreerGroupeDeTest(true);
-  VerifierRefusVelmora([&] { Groupes()->ModifierNom(second, QStringLiteral("GrTest01")); }, TexteDoublonNomTestsUTI);
+  const auto premierAvant = LireTestsUTI<TypeGroupeUtilisateurs>(table, groupe);
+  const auto secondAvant = LireTestsUTI<TypeGroupeUtilisateurs>(table, second);
+  VerifierRefusSansTraceTestsUTI(
+      [&] { Groupes()->ModifierNom(second, QStringLiteral("GrTest01")); }, TexteDoublonNomTestsUTI, [&] {
+        return std::make_tuple(table->RechercherParNom(QStringLiteral("GrTest01")),
+                               table->RechercherParNom(secondAvant.Nom));
+      });
+  VerifierGroupeInchangeTestsUTI(table, groupe, premierAvant);
+  VerifierGroupeInchangeTestsUTI(table, second, secondAvant);
+  // Once the first group has left the name for a free one, the same renaming goes through.
+  Groupes()->ModifierNom(groupe, MotLibre(10, 0, [&](const QString& AMot) { return table->RechercherParNom(AMot) != 0; }));
+  Groupes()->ModifierNom(second, QStringLiteral("GrTest01"));
+  VerifierVelmora(LireTestsUTI<TypeGroupeUtilisateurs>(table, second).Nom == QStringLiteral("GrTest01"),
+                  QStringLiteral("Nom du groupe après libération"));
 }
 
 void TTestServicesBaseUtilisateurs::TestModifierDroitsGroupeUtilisateurs() {
@@ -659,28 +786,41 @@
                   QStringLiteral("Login de l'utilisateur"));
   // The same name and first name with another login has to be refused on the name. Next comes a
   // new name with the first user's login. Last comes a super user with new name and login, refused
-  // with the text about genres.
-  VerifierRefusVelmora(
+  // with the text about genres. Each time, the keys that only the refused call brings are looked
+  // up before and after it.
+  VerifierRefusSansTraceTestsUTI(
       [&] {
         uint32_t n = 0;
         Utilisateurs()->Creer(QStringLiteral("M."), QStringLiteral("UtTest"), prenom,
                               LoginTestsUTI(QStringLiteral("987654")), GU_Standard, n);
       },
-      TexteDoublonNomTestsUTI);
-  VerifierRefusVelmora(
+      TexteDoublonNomTestsUTI, [&] { return table->RechercherParLogin(LoginTestsUTI(QStringLiteral("987654"))); });
+  VerifierRefusSansTraceTestsUTI(
       [&] {
         uint32_t n = 0;
         Utilisateurs()->Creer(QStringLiteral("Mme"), QStringLiteral("UtTest12"), QStringLiteral("Paul"),
                               LoginTestsUTI(QStringLiteral("12345678")), GU_Standard, n);
       },
-      QStringLiteral("doublon non autorisé sur le login"));
-  VerifierRefusVelmora(
+      QStringLiteral("doublon non autorisé sur le login"),
+      // The login has to keep designating the first user.
+      [&] {
+        return std::make_tuple(NomPrenomTenuTestsUTI(table, QStringLiteral("UtTest12"), QStringLiteral("Paul")),
+                               table->RechercherParLogin(LoginTestsUTI(QStringLiteral("12345678"))));
+      });
+  VerifierRefusSansTraceTestsUTI(
       [&] {
         uint32_t n = 0;
         Utilisateurs()->Creer(QStringLiteral("Mlle"), QStringLiteral("UTSPR2"), QStringLiteral("Marc"),
                               LoginTestsUTI(QStringLiteral("000000")), GU_SuperUtilisateur, n);
       },
-      QStringLiteral("doublon non autorisé sur certains genres"));
+      QStringLiteral("doublon non autorisé sur certains genres"),
+      // The super user of the base has to stay the same one, too.
+      [&] {
+        return std::make_tuple(NomPrenomTenuTestsUTI(table, QStringLiteral("UTSPR2"), QStringLiteral("Marc")),
+                               table->RechercherParLogin(LoginTestsUTI(QStringLiteral("000000"))),
+                               table->NumeroSuperUtilisateur());
+      });
+  VerifierUtilisateurInchangeTestsUTI(table, numero, u);
 }
 
 void TTestServicesBaseUtilisateurs::TestModifierNomUtilisateur() {
@@ -694,8 +834,23 @@
   // A user is known by its name and first name together: the second user takes the first one's
   // first name, so that the same name makes the same key.
   const uint32_t second = CreerUtilisateurDeTest(true);
-  Utilisateurs()->ModifierPrenom(second, LireTestsUTI<TypeUtilisateur>(table, utilisateur).Prenom);
-  VerifierRefusVelmora([&] { Utilisateurs()->ModifierNom(second, QStringLiteral("toto")); }, TexteDoublonNomTestsUTI);
+  const auto premierAvant = LireTestsUTI<TypeUtilisateur>(table, utilisateur);
+  Utilisateurs()->ModifierPrenom(second, premierAvant.Prenom);
+  // Read after the change of first name, which is not part of the refused call.
+  const auto secondAvant = LireTestsUTI<TypeUtilisateur>(table, second);
+  VerifierRefusSansTraceTestsUTI(
+      [&] { Utilisateurs()->ModifierNom(second, QStringLiteral("toto")); }, TexteDoublonNomTestsUTI,
+      [&] { return NomPrenomTenuTestsUTI(table, secondAvant.Nom, secondAvant.Prenom); });
+  VerifierUtilisateurInchangeTestsUTI(table, utilisateur, premierAvant);
+  VerifierUtilisateurInchangeTestsUTI(table, second, secondAvant);
+  // Once the first user has taken a name that is free with that first name, the same renaming goes
+  // through.
+  Utilisateurs()->ModifierNom(utilisateur, MotLibre(10, 0, [&](const QString& AMot) {
+    return NomPrenomTenuTestsUTI(table, AMot, premierAvant.Prenom);
+  }));
+  Utilisateurs()->ModifierNom(second, QStringLiteral("toto"));
+  VerifierVelmora(LireTestsUTI<TypeUtilisateur>(table, second).Nom == QStringLiteral("toto"),
+                  QStringLiteral("Nom de l'utilisateur après libération"));
 }
 
 void TTestServicesBaseUtilisateurs::TestModifierLoginUtilisateur() {
@@ -707,8 +862,21 @@
   VerifierVelmora(LireTestsUTI<TypeUtilisateur>(table, utilisateur).LoginUtilisateur.MemeValeurQue(login),
                   QStringLiteral("Login de l'utilisateur"));
   const uint32_t second = CreerUtilisateurDeTest(true);
-  VerifierRefusVelmora([&] { Utilisateurs()->ModifierLogin(second, login); },
-                       QStringLiteral("doublon non autorisé sur le login"));
+  const auto premierAvant = LireTestsUTI<TypeUtilisateur>(table, utilisateur);
+  const auto secondAvant = LireTestsUTI<TypeUtilisateur>(table, second);
+  // Both logins have to keep designating the same users.
+  VerifierRefusSansTraceTestsUTI(
+      [&] { Utilisateurs()->ModifierLogin(second, login); }, QStringLiteral("doublon non autorisé sur le login"), [&] {
+        return std::make_tuple(table->RechercherParLogin(login), table->RechercherParLogin(secondAvant.LoginUtilisateur));
+      });
+  VerifierUtilisateurInchangeTestsUTI(table, utilisateur, premierAvant);
+  VerifierUtilisateurInchangeTestsUTI(table, second, secondAvant);
+  // Once the first user has left the login for a free one, the same change goes through.
+  const QString libre = MotLibre(5, 0, [&](const QString& AMot) { return table->RechercherParLogin(QStringView(AMot)) != 0; });
+  Utilisateurs()->ModifierLogin(utilisateur, LoginTestsUTI(libre));
+  Utilisateurs()->ModifierLogin(second, login);
+  VerifierVelmora(LireTestsUTI<TypeUtilisateur>(table, second).LoginUtilisateur.MemeValeurQue(login),
+                  QStringLiteral("Login de l'utilisateur après libération"));
 }
 
 void TTestServicesBaseUtilisateurs::TestModifierMotDePasseUtilisateur() {
